The building tests mostly check a single day or a single call, so they say little about how the figures behave when days, houses or upgrades follow one another. The house income test even explains that the unpaid rest is carried from day to day, although its own expected payments show that a fraction is lost once a unit is paid.

Correct that explanation. Pin what successive days, customers, rent changes, upgrades, coverage and risks do to income, demands, offsets and tile values, including the day after a damaged pending amount. Every existing check must remain at least as strict.

I start from the house income test, because its comment and its numbers disagree. The comment says that only whole units are paid and that the rest is carried in pendingIncome from day to day. The expected payments for one resident earning 2/3 a day are 0, 1, 0, 1, 0, 1. Five days earn 10/3, so if every rest were carried, 3 units would have been paid by the fifth day. The test expects 2, so something is being dropped.

The rule that fits these numbers is simple. A sum below one unit waits in pendingIncome, and once it reaches a unit, the whole units are paid and the fraction above them is discarded. With one resident, day one holds 2/3 and pays 0. Day two reaches 4/3, pays 1 and leaves 0 instead of 1/3. Day three then starts again from 0, which explains the alternating pattern.

The shop and office cases support the same reading. After a loss such as -4.375 pays -5, that test expects pendingIncome to be exactly 0.0, not a leftover of 0.625. I infer from this that houses, shops and offices probably settle their pending amount in the same way. I therefore correct the house comment and check pendingIncome after each of the six days: about 2/3 after a day that pays 0, and about 0 after a day that pays 1.

One resident is not the clearest example, so I add a house test with several daily rates. Two residents at offset 0 earn 4/3 a day and must pay 1 every day, whereas carrying the fractions would owe 4 units after three days. Two residents at offset 2 earn 8/3 and must pay 2 every day. A full house of three earns whole amounts, which shows that the rule costs nothing when there is no fraction.

I also want to show that the held part really counts. After one day with a single resident, 2/3 is pending. With two residents and an offset of 2 on the next day, the sum is 2/3 + 8/3, about 3.33, so the tile pays 3. On its own that second day would pay only 2. Without this case, an implementation that simply forgot small gains could pass most of the new table.

For shops and offices I do the same around break-even. A market with 8 customers gains 0.625 a day and alternates between 0 and 1, while 9 customers gain 1.25 and pay 1 each day. The present lines stop at the first payment of 1 and never look at the 0.25 left above it. An office with 41 workers gains 50/60 a day, and its rounding should follow the same pattern.

A loss that follows a held gain needs its own check. A market holding 0.625 that then has no customers reaches -3.75 and pays -4, not the -5 it would pay from an empty pending amount. The office equivalent goes from 50/60 to -7.5 and pays -8. I avoid a loss smaller than one unit on its own, because the existing cases do not settle how that is paid.

The damaged-save test checks the first payment and that no NaN remains, but not the following day. That is the day the player would notice, since a clamped amount left in place would pay INT_MAX again. I give each case a second figure: 0 for the house with one resident, -5 for the empty market and -34 for the empty office. These are ordinary days starting from 0. That a clamped payment clears the pending amount is my inference from the ordinary payments.

Fixed daily amounts are simpler, but today each type is asked for its income once. I collect three days and compare all of them with the same figure, so the original check is contained in the stronger one. A small helper that gathers successive payments keeps these tests readable. A second helper sets customers or workers, and it replaces the branch that the break-even loop currently spells out for itself.

Upgrades have the same single-step limit: both the house and the shop go from level 1 to level 2 and stop. The second upgrade starts from a record that was itself made by an upgrade, so I change the residents to 5 and the customers to 40 before going to level 3. Using new counts matters, because the old values of 3 and 12 would also match a stale copy. The level 3 capacities are read from the kind table, so I do not write guessed numbers.

Rent is tested on a fresh house for each case, which says nothing about what a refused change leaves behind. I walk one house with a base income of 2 through seven changes. From offset 6, a change of -8 would make the rent 0 and is refused, so the offset stays 6. The next change of -7 leaves a rent of 1 and is accepted, giving -1. I leave out an increase that jumps past 6, since the cases do not show whether it is clamped or refused.

Serving and hiring both depend on what earlier houses have taken. With a capacity of 10 and demands of 4, 3, 5 and 2, the served count must go 4, 7, 10, 10, and the demand left must be 0, 0, 2, 2. For the factory with 40 jobs, demands of 10, 15 and 50 give efficiencies 0, 0.5 and 1. I also check the remaining jobDemand, because a house probably takes its unmet seekers on to the next workplace.

The header of Building describes coverage as a step with a limit: 8 up to 8 for fire, 5 down to -5 for crime, and 5 up to 5 for health. I start a house far from those limits, so that fire safety goes -20, -12, -4, 4, 8 and then stays at 8. The same test looks at the corners of the 12-tile square and just outside one, because distance along a row cannot tell a square from a circle.

For risks I only require that a second day moves each value further in the same direction. An exact second-day formula would assume that the growth does not depend on the value already reached, and I do not want to state that without checking it. Elsewhere the tests should stay exact, with a tolerance only where thirds are compared. None of this needs a change in the simulation, and each existing expectation is kept or contained in a stronger one.

@@ -4,7 +4,8 @@
  * factories employing them, service coverage and accumulated risks. Most tests lay a blank map
  * through the SimTest fixture, set tile types, then reach into the records by casting. A record
  * exists only after setType, so that order matters. madeOf gives one uniform view of the per-class
- * figures so they can be compared with the kind table.
+ * figures so they can be compared with the kind table. payouts collects a tile's income over several
+ * days, for the figures that depend on what the day before left behind.
  */
 #include "SimFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,24 @@
     else if (const Landfill* l = dynamic_cast<const Landfill*>(b))
         m = {RecordLandfill, 0, l->capacity, 0, 0};
     return m;
+}
+
+// What a tile pays on each of the next days, with nothing else happening in between.
+std::vector<int> payouts(Tile& t, size_t days)
+{
+    std::vector<int> paid;
+    for (size_t day = 0; day < days; ++day)
+        paid.push_back(t.collectIncome());
+    return paid;
+}
+
+// Sets the customers of a shop, or the workers of a factory or office.
+void setPeople(Building* b, int people)
+{
+    if (Shop* shop = dynamic_cast<Shop*>(b))
+        shop->customers = people;
+    else
+        static_cast<Factory*>(b)->workers = people;
 }
 
 TEST_F(BuildingTest, SetTypeMakesTheRecordOfItsKind)
@@ -141,6 +161,18 @@
     EXPECT_EQ(t.health, 0.0);
     EXPECT_EQ(t.crime, 0.7);
 
+    // The second upgrade starts from the record the first one made, so it has to carry over the
+    // residents of that record, not the 3 the house began with.
+    house->residents = 5;
+    t.fireSafety = -1.0;
+    t.setType(TileHouse, 3);
+    house = static_cast<House*>(t.building);
+    EXPECT_EQ(house->residents, 5);
+    EXPECT_EQ(house->level, 3);
+    EXPECT_EQ(house->capacity, buildingKind(TileHouse, 3)->capacity);
+    EXPECT_EQ(t.fireSafety, 0.0);
+    EXPECT_EQ(t.crime, 0.7);
+
     Tile& s = tile(3, 3);
     s.setType(TileShop, 1);
     // A shop's customers likewise survive the upgrade, and capacity becomes level 2's 50.
@@ -148,6 +180,11 @@
     s.setType(TileShop, 2);
     EXPECT_EQ(static_cast<Shop*>(s.building)->customers, 12);
     EXPECT_EQ(static_cast<Shop*>(s.building)->capacity, 50);
+    static_cast<Shop*>(s.building)->customers = 40;
+    s.setType(TileShop, 3);
+    EXPECT_EQ(static_cast<Shop*>(s.building)->customers, 40);
+    EXPECT_EQ(static_cast<Shop*>(s.building)->level, 3);
+    EXPECT_EQ(static_cast<Shop*>(s.building)->capacity, buildingKind(TileShop, 3)->capacity);
 }
 
 TEST_F(BuildingTest, HouseIncomeAccruesUntilAWholeUnit)
@@ -159,11 +196,15 @@
     // With no residents the house pays its cost of 1 at once, with nothing held back.
     EXPECT_EQ(t.collectIncome(), -1) << "an empty house costs 1";
     house->residents = 1; // 2 x 1/3 a day
-    // Only whole units are paid. The rest is carried in pendingIncome from day to day, while
-    // lastIncome records the day's unrounded 2/3.
+    // Only whole units are paid. A sum below 1 waits in pendingIncome; once it reaches 1, the whole
+    // units are paid and the fraction above them is dropped. So 2/3 + 2/3 pays 1, and the third day
+    // starts from 0 again, not from 1/3. lastIncome records the day's unrounded 2/3.
     const int expected[] = {0, 1, 0, 1, 0, 1};
     for (int pay : expected)
+    {
         EXPECT_EQ(t.collectIncome(), pay);
+        EXPECT_NEAR(house->pendingIncome, pay == 0 ? 2.0 / 3.0 : 0.0, 1e-12);
+    }
     EXPECT_NEAR(house->lastIncome, 2.0 / 3.0, 1e-12);
 
     house->residents = 3;
@@ -171,6 +212,49 @@
     // Three residents with rent raised by 2 earn a whole amount, so pendingIncome is left at
     // exactly 0.
     EXPECT_EQ(t.collectIncome(), 4);
+    EXPECT_EQ(house->pendingIncome, 0.0);
+}
+
+TEST_F(BuildingTest, HouseIncomeOverSeveralDays)
+{
+    blankMap(3, 3);
+    Tile& t = tile(1, 1);
+    struct Case
+    {
+        int residents, rentOffset;
+        std::vector<int> paid;
+    };
+    // A level-1 house earns (2 + offset) x residents / 3 a day. At 4/3 a day, carried fractions
+    // would add up to an extra unit by the third day; dropped ones never do.
+    const Case cases[] = {
+        {2, 0, {1, 1, 1, 1, 1, 1}},  // 4/3 a day
+        {2, 2, {2, 2, 2, 2}},        // 8/3 a day
+        {2, -1, {0, 1, 0, 1, 0, 1}}, // 2/3 a day
+        {3, 0, {2, 2, 2}},           // whole amounts lose nothing
+        {3, -1, {1, 1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.residents << " residents, offset " << c.rentOffset);
+        t.setType(TileEmpty, 0);
+        t.setType(TileHouse, 1);
+        House* house = static_cast<House*>(t.building);
+        house->residents = c.residents;
+        house->rentOffset = c.rentOffset;
+        EXPECT_EQ(payouts(t, c.paid.size()), c.paid);
+        EXPECT_EQ(house->pendingIncome, 0.0);
+    }
+
+    // What is held counts towards the next day, whatever that day earns: 2/3 + 8/3 pays 3, where
+    // 8/3 alone would pay 2.
+    t.setType(TileEmpty, 0);
+    t.setType(TileHouse, 1);
+    House* house = static_cast<House*>(t.building);
+    house->residents = 1;
+    EXPECT_EQ(t.collectIncome(), 0);
+    house->residents = 2;
+    house->rentOffset = 2;
+    EXPECT_EQ(t.collectIncome(), 3);
     EXPECT_EQ(house->pendingIncome, 0.0);
 }
 
@@ -199,10 +283,7 @@
     {
         t.setType(TileEmpty, 0);
         t.setType(c.type, c.level);
-        if (Shop* shop = dynamic_cast<Shop*>(t.building))
-            shop->customers = c.people;
-        else
-            static_cast<Factory*>(t.building)->workers = c.people;
+        setPeople(t.building, c.people);
         EXPECT_EQ(t.collectIncome(), c.pay) << "type " << c.type << " with " << c.people;
         EXPECT_EQ(t.building->pendingIncome, 0.0);
     }
@@ -216,6 +297,56 @@
     EXPECT_EQ(t.collectIncome(), 0);
     EXPECT_DOUBLE_EQ(t.building->pendingIncome, 0.625);
     EXPECT_EQ(t.collectIncome(), 1);
+    EXPECT_EQ(t.building->pendingIncome, 0.0) << "the 0.25 above the unit is dropped";
+}
+
+TEST_F(BuildingTest, ShopAndOfficeIncomeOverSeveralDays)
+{
+    blankMap(3, 3);
+    Tile& t = tile(1, 1);
+    struct Case
+    {
+        int type, people;
+        std::vector<int> paid;
+    };
+    // Gains wait for a whole unit and lose the fraction above it, as those of a house do. Losses
+    // are paid each day, rounded down, and leave nothing for the next.
+    const Case cases[] = {
+        {TileShop, 8, {0, 1, 0, 1, 0, 1}}, // 0.625 a day
+        {TileShop, 9, {1, 1, 1, 1}},       // 1.25 a day
+        {TileShop, 14, {4, 4, 4}},         // 4.375 a day
+        {TileShop, 0, {-5, -5, -5}},
+        {TileOffice, 41, {0, 1, 0, 1, 0, 1}}, // 50 x 1/60 a day
+        {TileOffice, 42, {1, 1, 1, 1}},       // 50 x 2/60 a day
+        {TileOffice, 30, {-9, -9, -9}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " with " << c.people);
+        t.setType(TileEmpty, 0);
+        t.setType(c.type, 1);
+        setPeople(t.building, c.people);
+        EXPECT_EQ(payouts(t, c.paid.size()), c.paid);
+        EXPECT_EQ(t.building->pendingIncome, 0.0);
+    }
+
+    // A held gain softens the loss that follows it: 0.625 - 4.375 = -3.75 pays -4, not -5.
+    t.setType(TileEmpty, 0);
+    t.setType(TileShop, 1);
+    setPeople(t.building, 8);
+    EXPECT_EQ(t.collectIncome(), 0);
+    setPeople(t.building, 0);
+    EXPECT_EQ(t.collectIncome(), -4);
+    EXPECT_EQ(t.building->pendingIncome, 0.0);
+
+    // The office likewise: 0.83 - 8.33 = -7.5 pays -8, not -9.
+    t.setType(TileEmpty, 0);
+    t.setType(TileOffice, 0);
+    setPeople(t.building, 41);
+    EXPECT_EQ(t.collectIncome(), 0);
+    setPeople(t.building, 30);
+    EXPECT_EQ(t.collectIncome(), -8);
+    EXPECT_EQ(t.building->pendingIncome, 0.0);
 }
 
 TEST_F(BuildingTest, FixedDailyAmounts)
@@ -231,7 +362,8 @@
     for (const auto& c : cases)
     {
         tile(1, 1).setType(c.first, 0);
-        EXPECT_EQ(tile(1, 1).collectIncome(), c.second) << "type " << c.first;
+        // The same amount day after day: nothing builds up between them.
+        EXPECT_EQ(payouts(tile(1, 1), 3), std::vector<int>(3, c.second)) << "type " << c.first;
     }
 }
 
@@ -265,14 +397,20 @@
     {
         int type;
         double pending;
-        int pay;
+        int pay, next;
     };
     // When paid, pending amounts beyond int range are clamped to INT_MAX or INT_MIN. A NaN pays 0
-    // and is replaced, so the next day starts from a number.
+    // and is replaced, so the next day starts from a number. Either way the damage lasts one day:
+    // the next pays what a new record would, 0 for the house's 2/3, -5 for the empty market and
+    // -34 for the empty office.
     const Case cases[] = {
-        {TileHouse, 1e300, INT_MAX},    {TileHouse, HUGE_VAL, INT_MAX}, {TileHouse, std::nan(""), 0},
-        {TileShop, -1e300, INT_MIN},    {TileShop, 1e12, INT_MAX},      {TileShop, std::nan(""), 0},
-        {TileOffice, -HUGE_VAL, INT_MIN},
+        {TileHouse, 1e300, INT_MAX, 0},
+        {TileHouse, HUGE_VAL, INT_MAX, 0},
+        {TileHouse, std::nan(""), 0, 0},
+        {TileShop, -1e300, INT_MIN, -5},
+        {TileShop, 1e12, INT_MAX, -5},
+        {TileShop, std::nan(""), 0, -5},
+        {TileOffice, -HUGE_VAL, INT_MIN, -34},
     };
     for (const Case& c : cases)
     {
@@ -283,6 +421,7 @@
         t.building->pendingIncome = c.pending;
         EXPECT_EQ(t.collectIncome(), c.pay) << "type " << c.type << " pending " << c.pending;
         EXPECT_FALSE(std::isnan(t.building->pendingIncome)) << "type " << c.type;
+        EXPECT_EQ(t.collectIncome(), c.next) << "the day after, type " << c.type << " pending " << c.pending;
     }
 }
 
@@ -318,6 +457,17 @@
         house.rentOffset = c.offset;
         house.changeRent(c.delta);
         EXPECT_EQ(house.rentOffset, c.expect) << c.offset << " by " << c.delta;
+    }
+
+    // One house taking changes in a row, each with the offset it leaves. A refused change leaves
+    // the offset as it was for the next: from 6, -8 would make the rent 0, but -7 leaves it at 1.
+    const std::pair<int, int> changes[] = {{-1, -1}, {-1, -1}, {3, 2}, {4, 6}, {1, 6}, {-8, 6}, {-7, -1}};
+    House house;
+    house.baseIncome = 2;
+    for (const auto& change : changes)
+    {
+        house.changeRent(change.first);
+        EXPECT_EQ(house.rentOffset, change.second) << "after a change of " << change.first;
     }
 }
 
@@ -347,6 +497,38 @@
     EXPECT_EQ(house.unmetNeeds, NeedShopping | NeedJobs);
 }
 
+TEST_F(BuildingTest, HousesInTurnShareWhatASupplierHas)
+{
+    struct Case
+    {
+        int demand, served, left;
+    };
+    // Four houses come one after the other to a shop and a water supply with room for 10. The third
+    // finds room for 3 of its 5, and the fourth finds none.
+    const Case cases[] = {{4, 4, 0}, {3, 7, 0}, {5, 10, 2}, {2, 10, 2}};
+    Shop shop;
+    shop.capacity = 10;
+    WaterSupply water;
+    water.capacity = 10;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "demand " << c.demand << ", " << c.served << " served in all");
+        House house;
+        house.shoppingDemand = c.demand;
+        house.waterDemand = c.demand;
+        house.unmetNeeds = 7;
+        shop.serve(&house);
+        EXPECT_EQ(shop.customers, c.served);
+        EXPECT_EQ(house.shoppingDemand, c.left);
+        EXPECT_EQ(house.waterDemand, c.demand) << "a shop brings no water";
+        water.serve(&house);
+        EXPECT_EQ(water.supplied, c.served);
+        EXPECT_EQ(house.waterDemand, c.left);
+        // Only a demand met in full clears its need; nobody here offers jobs.
+        EXPECT_EQ(house.unmetNeeds, c.left == 0 ? NeedJobs : 7);
+    }
+}
+
 TEST_F(BuildingTest, EmployEfficiency)
 {
     struct Case
@@ -372,6 +554,27 @@
         EXPECT_DOUBLE_EQ(factory.efficiency, c.efficiency) << c.jobs << " jobs, " << c.before << "+" << c.demand;
         EXPECT_EQ(factory.workers, std::min(c.jobs, c.before + c.demand));
         EXPECT_EQ((house.unmetNeeds & NeedJobs) == 0, c.before + c.demand <= c.jobs);
+        EXPECT_EQ(house.jobDemand, c.before + c.demand - factory.workers) << "who was not hired still seeks";
+    }
+
+    // One factory of 40 jobs filled by three houses: the efficiency follows the workers so far.
+    struct Hired
+    {
+        int demand, workers, left;
+        double efficiency;
+    };
+    const Hired houses[] = {{10, 10, 0, 0.0}, {15, 25, 0, 0.5}, {50, 40, 35, 1.0}};
+    Factory factory;
+    factory.jobs = 40;
+    for (const Hired& h : houses)
+    {
+        House house;
+        house.jobDemand = h.demand;
+        house.unmetNeeds = 7;
+        factory.employ(&house);
+        EXPECT_EQ(factory.workers, h.workers);
+        EXPECT_EQ(house.jobDemand, h.left);
+        EXPECT_DOUBLE_EQ(factory.efficiency, h.efficiency) << h.workers << " workers";
     }
 }
 
@@ -413,6 +616,44 @@
     EXPECT_EQ(tile(32, 20).fireSafety, 8.0);
 }
 
+TEST_F(BuildingTest, ServiceCoverageAddsUpDayByDay)
+{
+    blankMap(40, 40);
+    Building* station = build(20, 20, TileFireStation);
+    build(22, 20, TileHouse);
+    Tile& home = tile(22, 20);
+    home.fireSafety = -20.0;
+    home.crime = 12.0;
+    home.health = -12.0;
+
+    struct Covered
+    {
+        double fireSafety, crime, health;
+    };
+    // A neglected house needs several days to recover: 8 a day for fire, 5 for crime and health.
+    // The fourth day is cut short by the limits, and the fifth changes nothing.
+    const Covered days[] = {
+        {-12.0, 7.0, -7.0}, {-4.0, 2.0, -2.0}, {4.0, -3.0, 3.0}, {8.0, -5.0, 5.0}, {8.0, -5.0, 5.0},
+    };
+    for (const Covered& day : days)
+    {
+        station->coverFire(12);
+        station->coverCrime(12);
+        station->coverHealth(12);
+        EXPECT_EQ(home.fireSafety, day.fireSafety);
+        EXPECT_EQ(home.crime, day.crime);
+        EXPECT_EQ(home.health, day.health);
+    }
+
+    // The reach is a square, so its corners are covered too, and no number of days widens it.
+    EXPECT_EQ(tile(32, 32).fireSafety, 8.0);
+    EXPECT_EQ(tile(8, 8).fireSafety, 8.0);
+    EXPECT_EQ(tile(32, 32).crime, -5.0);
+    EXPECT_EQ(tile(32, 32).health, 0.0) << "not a house";
+    EXPECT_EQ(tile(33, 33).fireSafety, 0.0);
+    EXPECT_EQ(tile(33, 33).crime, 0.0);
+}
+
 TEST_F(BuildingTest, RisksGrowWithResidentsAndNeighbours)
 {
     blankMap(5, 5);
@@ -436,6 +677,15 @@
     EXPECT_DOUBLE_EQ(tile(2, 2).crime, 0.5 * d + 0.15 * 1.0);
     EXPECT_DOUBLE_EQ(tile(2, 2).health, -exposure);
     EXPECT_NEAR(tile(2, 2).fireSafety, -exposure - d * 4 * 0.25 * 0.3 - 14.0, 1e-12);
+
+    // A second day comes on top of the first.
+    const double crimeBefore = tile(2, 2).crime;
+    const double healthBefore = tile(2, 2).health;
+    const double fireSafetyBefore = tile(2, 2).fireSafety;
+    tile(2, 2).accumulateRisks(true, true, true);
+    EXPECT_GT(tile(2, 2).crime, crimeBefore);
+    EXPECT_LT(tile(2, 2).health, healthBefore);
+    EXPECT_LT(tile(2, 2).fireSafety, fireSafetyBefore);
 
     // Each risk only when switched on; tiles without a house take none.
     std::srand(11);
